The board's particle effects are hard to change safely. One effect's settings are spread over its look, a separately passed target, a hand-picked array index and, for the whirlwind, a lifetime overwritten after the effect is made. The flag called toJester really picks the texture and blending, so the whirlwind sets it although it flies to nobody. Reordering the attack list silently gives an attack the wrong particles. Please let one description per effect say everything that distinguishes it, including where it lands and which VfxManager reference receives it. What players see must stay the same.

Start ends by making six particle effects and handing each one to VfxManager. The settings for one effect come from several places. EffectLook holds the name, colours, size and speeds. The target is the last argument of MakeEffect. The destination is whichever member of vfx stands on the left of the assignment. The whirlwind also has its startLifetime replaced once MakeEffect has returned.

The weakest point is the attacks array. Its four entries are picked by number, so attacks[1] has to be the magic look because the assignment to magicParticles says so. The comment above the array warns that a new or moved entry must be matched below. The compiler cannot check that, since all four entries have the same type and all four destinations do too.

A concrete slip shows the cost. Suppose someone swaps the second and third entries. Today vfx->magicParticles then receives an object named FireballParticles with the orange colours, a size of 2.6 to 3.2 and a fly speed of 40, while fireballParticles receives the violet look with a fly speed of 45. Nothing fails, and the two spells simply show each other's particles.

The second problem is toJester. The name suggests a destination, but MakeEffect reads it only to choose between the spark with additive blending and the coin with alpha blending. The whirlwind therefore sets it to true and passes nullptr as its target, and two comment lines are needed to explain the contradiction. I want the picture and the landing point to be separate facts with honest names.

So I make EffectLook carry all that differs between the effects and keep the six of them in one table, EFFECTS. Each entry names the VfxManager member it fills through a pointer to member, so the destination travels with the look. The six references in VfxManager are public and share the type engine::Ref<ParticleSystemEventManager>, which means one member pointer type covers them all. Swapping two entries then changes only the order in which the child objects are created, and each manager still lands in its own reference.

I considered keeping the array and indexing it with an enum. That would give the numbers names, but the assignments would still be written out by hand, and the enum and the array would still have to agree. Four more separate named constants like coins and whirlwind would remove the indices, yet every effect would still need its own MakeEffect call with the right target. A loop over entries that know their destination removes both kinds of matching.

The landing point needs a little more care, because the target objects exist only once the scene runs, while the table is fixed. I collect the jar's mouth and the jester's chest in a small struct, LandingPoints, and let an entry point at one of its members, just as it does for the destination. A null member pointer means that the effect does not fly. The loop must test for that before it applies the pointer, since applying a null member pointer is undefined behaviour.

That leaves two different ways to end up without a target, and both have to keep working. The whirlwind has no landing member at all. The coins do have one, but the mouth is null if the scene has no CoinJar, and the same holds for the attacks when the jester is missing. In both cases MakeEffect receives nullptr and still builds the effect, exactly as it does now.

Creating the two points moves into MakeLandingPoints, which takes the jar and the jester as they were found. The mouth keeps its world position, COIN_JAR_POSITION plus three quarters of COIN_JAR_HEIGHT upwards and 2 units towards the viewer. The chest keeps its local offset of 0, 14, -4, so it still follows the jester. The distinction between world and local placement matters, so the comments that explain it move along with the code. Start still holds the jar itself, because vfx->jar needs it.

For the lifetime I give the new member a default of 3.0 to 3.5, the range that MakeEffect currently hard-codes, and place it last. The five flying effects leave it out, and only the whirlwind states its own value, VfxManager::WHIRLWIND_LIFE_SEC. Today the whirlwind's system is first set to 3.0 to 3.5 and then overwritten with 5, and the comment there has to insist on that order. With the value in the look, MakeEffect assigns 5 for both ends straight away, because MinMax built from a single number sets min and max alike.

The coins make a good check of the rest. Today toJester is false, so they get BlendMode::Alpha and the Coin texture, with the jar's mouth passed as the target. Under the new code picture is EffectPicture::Coin, which leads to the same blending and texture, and landing leads to the same mouth. Their speed of 26 still becomes a range of 15.6 to 26. The slash entry goes the same way with Additive blending, the Spark texture and the chest.

The names stay character for character the same. They are the names of the child objects, and the seed is computed from the length of look.name, so renaming an effect could change its random sequence. I also keep the entries in the order in which the effects are made today, with coins first and the whirlwind last, so the children of the manager's object are created in the same sequence.

The table lives at namespace scope in the anonymous namespace, so nothing outside can come to depend on it. The MinMax constructors are not constexpr, so the table is filled during static initialization. That is safe, because its values are literals, member pointers and a constexpr constant, and Start can only run once the program is up. The file's opening comment should also mention the table, since that is where someone wanting a new effect ought to look first.

A test should start the board in a scene with a VfxManager, a CoinJar and a JesterFigure, then check that each of the six references holds a manager on an object of the matching name. It should pin the whirlwind to a null flyTarget, additive blending and a lifetime of 5 at both ends, and the coins to alpha blending with Mouth as the target. A second scene without the jar should still get its coin effect, only without a target. Those checks should hold before and after this change, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Adds the board's visible side to a scene that already holds its game objects. Build only creates
  * an object with this component; the work happens in Start, which places the hand grid, creates
  * the card renderer and the camera rig, gives the rows' sparks a renderer and finally makes the
- * particle effects and hands them to VfxManager. Other objects are looked up by component or by
- * name, and the steps that depend on a missing one are skipped or go without it.
+ * particle effects listed in EFFECTS and hands them to VfxManager. Other objects are looked up by
+ * component or by name, and the steps that depend on a missing one are skipped or go without it.
  */
 #include "Source/views/board/BoardViews.h"
 
@@ -43,15 +43,29 @@
     return nullptr;
 }
 
-// The numbers that set one effect apart. toJester chooses only the texture and the blending; the
-// place the particles fly to is passed to MakeEffect separately.
+// The points the particles fly to. A point is null when the object it belongs to is missing.
+struct LandingPoints {
+    engine::GameObject* jarMouth = nullptr;
+    engine::GameObject* jesterChest = nullptr;
+};
+
+// The picture a particle shows, which also decides its blending.
+enum class EffectPicture { Coin, Spark };
+
+// Everything that differs between the effects.
 struct EffectLook {
     const char* name;
+    // The member of VfxManager that receives the finished effect.
+    engine::Ref<ParticleSystemEventManager> VfxManager::*slot;
     engine::Color colorA, colorB;
     engine::MinMax size;
     float speed;
     float flySpeed;
-    bool toJester;
+    EffectPicture picture;
+    // Null for an effect that does not fly home.
+    engine::GameObject* LandingPoints::*landing;
+    // In seconds; the default is for the effects that fly home.
+    engine::MinMax lifetime{3.0f, 3.5f};
 };
 
 // One effect's particles: thrown out from the spawn point, then flying home and landing there.
@@ -60,7 +74,7 @@
 {
     engine::GameObject* object = parent.CreateChild(look.name);
     auto* system = object->AddComponent<engine::ParticleSystem>();
-    system->startLifetime = engine::MinMax(3.0f, 3.5f);
+    system->startLifetime = look.lifetime;
     // The look's speed is the upper end and 60 percent of it the lower: the coins' 26 gives 15.6
     // to 26.
     system->startSpeed = engine::MinMax(look.speed * 0.6f, look.speed);
@@ -81,11 +95,48 @@
     auto* renderer = object->AddComponent<engine::ParticleSystemRenderer>();
     // Additive blending makes overlapping sparks brighten each other, while coins cover what is
     // behind them.
-    renderer->blend = look.toJester ? engine::render::BlendMode::Additive : engine::render::BlendMode::Alpha;
-    renderer->texture = look.toJester ? CardFaceTextures::Shared().Spark() : CardFaceTextures::Shared().Coin();
+    const bool isCoin = look.picture == EffectPicture::Coin;
+    renderer->blend = isCoin ? engine::render::BlendMode::Alpha : engine::render::BlendMode::Additive;
+    renderer->texture = isCoin ? CardFaceTextures::Shared().Coin() : CardFaceTextures::Shared().Spark();
     auto* manager = object->AddComponent<ParticleSystemEventManager>();
     manager->particleSystem = system;
     return engine::Ref<ParticleSystemEventManager>(manager);
+}
+
+// The effects in the order they are made. Each entry names its own slot and landing point, so
+// entries can be moved freely.
+const EffectLook EFFECTS[] = {
+    {"CoinParticles", &VfxManager::coinParticles, {1.0f, 0.84f, 0.25f, 1.0f}, {1.0f, 0.72f, 0.12f, 1.0f},
+     {3.0f, 3.8f}, 26.0f, 45.0f, EffectPicture::Coin, &LandingPoints::jarMouth},
+    {"SlashParticles", &VfxManager::slashParticles, {1.0f, 0.35f, 0.25f, 1.0f}, {1.0f, 0.75f, 0.4f, 1.0f},
+     {2.4f, 3.0f}, 6.0f, 55.0f, EffectPicture::Spark, &LandingPoints::jesterChest},
+    {"MagicParticles", &VfxManager::magicParticles, {0.62f, 0.45f, 1.0f, 1.0f}, {0.95f, 0.55f, 1.0f, 1.0f},
+     {2.2f, 2.8f}, 6.0f, 45.0f, EffectPicture::Spark, &LandingPoints::jesterChest},
+    {"FireballParticles", &VfxManager::fireballParticles, {1.0f, 0.55f, 0.12f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f},
+     {2.6f, 3.2f}, 8.0f, 40.0f, EffectPicture::Spark, &LandingPoints::jesterChest},
+    {"RangedParticles", &VfxManager::rangedParticles, {0.45f, 0.95f, 0.45f, 1.0f}, {0.85f, 1.0f, 0.6f, 1.0f},
+     {1.2f, 1.6f}, 10.0f, 80.0f, EffectPicture::Spark, &LandingPoints::jesterChest},
+    // The whirlwind does not fly home and is shown for as long as its hits go on.
+    {"WhirlwindParticles", &VfxManager::whirlwindParticles, {0.9f, 0.9f, 1.0f, 0.8f}, {0.7f, 0.8f, 1.0f, 0.6f},
+     {6.0f, 8.0f}, 0.5f, 1.0f, EffectPicture::Spark, nullptr, VfxManager::WHIRLWIND_LIFE_SEC},
+};
+
+// Adds the jar's mouth and the jester's chest, where the particles land. Either object may be null.
+LandingPoints MakeLandingPoints(engine::GameObject* jar, engine::GameObject* jester)
+{
+    LandingPoints points;
+    if (jar) {
+        points.jarMouth = jar->CreateChild("Mouth");
+        // The jar's meshes are built in place, so its mouth is placed in the world.
+        points.jarMouth->GetTransform().SetPosition(StageLayout::COIN_JAR_POSITION +
+                                                    glm::vec3(0.0f, StageLayout::COIN_JAR_HEIGHT * 0.75f, -2.0f));
+    }
+    if (jester) {
+        points.jesterChest = jester->CreateChild("Chest");
+        // A local offset, so the landing point keeps its place on the jester when the jester moves.
+        points.jesterChest->GetTransform().localPosition = {0.0f, 14.0f, -4.0f};
+    }
+    return points;
 }
 
 }  // namespace
@@ -133,35 +184,10 @@
     // target.
     engine::GameObject* jar = Find(scene, "CoinJar");
     engine::GameObject* jester = Find(scene, CarnivalStage::JESTER_OBJECT_NAME);
-    // The jar's mouth and the jester's chest are where the particles land.
-    engine::GameObject* jarMouth = jar ? jar->CreateChild("Mouth") : nullptr;
-    // The jar's meshes are built in place, so its mouth is placed in the world.
-    if (jarMouth)
-        jarMouth->GetTransform().SetPosition(StageLayout::COIN_JAR_POSITION +
-                                             glm::vec3(0.0f, StageLayout::COIN_JAR_HEIGHT * 0.75f, -2.0f));
-    engine::GameObject* jesterChest = jester ? jester->CreateChild("Chest") : nullptr;
-    // A local offset, so the landing point keeps its place on the jester when the jester moves.
-    if (jesterChest) jesterChest->GetTransform().localPosition = {0.0f, 14.0f, -4.0f};
+    const LandingPoints points = MakeLandingPoints(jar, jester);
     vfx->jar = jar;
 
     engine::GameObject& root = *vfx->GetGameObject();
-    const EffectLook coins{"CoinParticles", {1.0f, 0.84f, 0.25f, 1.0f}, {1.0f, 0.72f, 0.12f, 1.0f}, {3.0f, 3.8f}, 26.0f, 45.0f, false};
-    vfx->coinParticles = MakeEffect(root, coins, jarMouth);
-    // The entries are picked by index below, so a new or moved entry must be matched there.
-    const EffectLook attacks[] = {
-        {"SlashParticles", {1.0f, 0.35f, 0.25f, 1.0f}, {1.0f, 0.75f, 0.4f, 1.0f}, {2.4f, 3.0f}, 6.0f, 55.0f, true},
-        {"MagicParticles", {0.62f, 0.45f, 1.0f, 1.0f}, {0.95f, 0.55f, 1.0f, 1.0f}, {2.2f, 2.8f}, 6.0f, 45.0f, true},
-        {"FireballParticles", {1.0f, 0.55f, 0.12f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}, {2.6f, 3.2f}, 8.0f, 40.0f, true},
-        {"RangedParticles", {0.45f, 0.95f, 0.45f, 1.0f}, {0.85f, 1.0f, 0.6f, 1.0f}, {1.2f, 1.6f}, 10.0f, 80.0f, true},
-    };
-    vfx->slashParticles = MakeEffect(root, attacks[0], jesterChest);
-    vfx->magicParticles = MakeEffect(root, attacks[1], jesterChest);
-    vfx->fireballParticles = MakeEffect(root, attacks[2], jesterChest);
-    vfx->rangedParticles = MakeEffect(root, attacks[3], jesterChest);
-    const EffectLook whirlwind{"WhirlwindParticles", {0.9f, 0.9f, 1.0f, 0.8f}, {0.7f, 0.8f, 1.0f, 0.6f}, {6.0f, 8.0f}, 0.5f, 1.0f, true};
-    // No target is given, as the whirlwind does not fly home. Its flag still gives it the spark
-    // texture and additive blending.
-    vfx->whirlwindParticles = MakeEffect(root, whirlwind, nullptr);
-    // Replaces the 3 to 3.5 seconds that MakeEffect sets, so it has to come after that call.
-    vfx->whirlwindParticles->particleSystem->startLifetime = VfxManager::WHIRLWIND_LIFE_SEC;
+    for (const EffectLook& look : EFFECTS)
+        vfx->*look.slot = MakeEffect(root, look, look.landing ? points.*look.landing : nullptr);
 }
